On x86, isValidUtf8 works through text sixteen bytes at a time at best, even on processors whose AVX2 registers hold thirty-two. Long texts therefore take about twice as many vector steps as that hardware needs. Where the processor supports AVX2, the check should use the full register width for long input. The answer must stay the same for any input, including characters that straddle a register boundary and text that breaks off inside a character. Processors without AVX2 must keep the check they use today, and utf8CheckIsVectorised must keep its meaning.

isValidUtf8 has two outcomes today: if utf8CheckIsVectorised() says yes, it calls isValidUtf8Ssse3, otherwise it calls isValidUtf8Portable. The first works on __m128i values, so sixteen bytes per step is the ceiling, whatever the processor offers. Most x86 machines in use have AVX2, whose integer registers are twice as wide, and nothing in the dispatch asks about it.

The method itself carries over well. Each pair of neighbouring bytes goes through three nibble lookups, and a pair is wrong when all three results share a bit. _mm256_shuffle_epi8 does the same sixteen-entry lookup in each 128-bit half, so the same tables serve if both halves hold a copy. I don't need a new algorithm, only a wider carrier for this one.

What stands in the way is where the tables are. They are written as _mm_setr_epi8 arguments in the middle of the code that uses them, together with the local constants kLarge and kCont. A second copy for the wide version would be a poor choice, because a slip in one entry would make the two paths disagree on rare input only. So I move the tables to namespace scope as kByte1High, kByte1Low and kByte2High, next to the bits they are built from.

I make them aligned constexpr char arrays rather than functions that return __m128i. Plain arrays need no target attribute, which matters because the file insists that no intrinsic may run outside a function that carries one. A small loadTable with the ssse3 target does the load, and an avx2 function can call it as well, since that target includes SSSE3. The entries keep their values and order, so the narrow path computes the same byte1High, byte1Low and byte2High as before.

The awkward part of AVX2 is that _mm256_alignr_epi8 shifts within each half separately. Byte 16 of the input needs byte 15 as its predecessor, and byte 0 needs the last byte of the previous register. _mm256_permute2x128_si256(previous, input, 0x21) builds a register whose low half is the high half of previous and whose high half is the low half of input. With that as the second operand, shifts of 15, 14 and 13 give the bytes one, two and three positions back across the whole register.

I considered a wide twin of Checker, with the same members and a final validity test of its own. That would mean a second tail handler, or a conversion from the wide state to the narrow one. Two functions are enough: errorsAvx2 computes the error bits of thirty-two bytes from the input and the register before it, and isValidUtf8Avx2 loops over 64-byte steps and leaves the remainder to isValidUtf8Ssse3.

The handover needs care, because the 64-byte steps can end inside a character. If the narrow check simply started at the next byte, it would see a stray continuation byte and reject good text. So I step back from the end to the nearest byte that is not a continuation byte and start the narrow check there. At worst this checks one complete character again, which costs almost nothing.

That backward loop is safe because it runs only after the whole steps have passed without an error. A continuation byte at the very start would follow the zeros in previous and be flagged as kTooLong, and a run of more continuation bytes than the lead byte allows is flagged too. So a lead or ASCII byte is found within the last four bytes, and the index cannot fall below zero. If no whole step has run, i is zero and the narrow check gets the entire input.

Plain ASCII deserves a shortcut, since it is probably the most common content. In the wide loop I OR previous with both new registers and skip the lookups when no high bit is set. Including previous means I need not track open characters: an ASCII step right after non-ASCII bytes still goes through the full classification, which catches a character cut short. Only ASCII after ASCII is skipped, and that cannot be wrong.

Take the bytes ED A0 at offsets 31 and 32 of a long text, the start of an encoded surrogate. Under the present tables the lookups give 0x15 for the high nibble E, 0xDB for the low nibble D and 0xBA for the high nibble A, and their AND is 0x10, which is kSurrogate. In the wide version A0 is byte 0 of the second register, and the permute supplies ED as its predecessor. The same entries are read, the same 0x10 results, and the text is rejected.

Now take 63 ASCII bytes followed by C3 A9, 65 bytes in all. The present path accepts this, since C3 with A9 gives 0x21, 0x83 and 0xBA, whose AND is zero. The wide loop covers the first 64 bytes and finds no bad pair, because C3 is the last byte and its follower is outside the step. The loop then steps back to offset 63, and isValidUtf8Ssse3 gets C3 A9 and accepts it. With the A9 missing, it gets C3 alone and rejects it, as it should.

For the dispatch I keep a static const bool in isValidUtf8, in the manner of utf8CheckIsVectorised. It asks for that function's answer as well as for AVX2, so isValidUtf8 never takes a vector path while utf8CheckIsVectorised reports the portable one. That function stays as it is: its answer covers either width. __builtin_cpu_supports should also account for whether the operating system saves the wide registers, so I add no check of my own for that.

The include has to become immintrin.h, which declares the AVX2 intrinsics and still brings in those of SSSE3. With the target attribute on each new function, the file needs no change to its build flags. The opening comment speaks of sixteen bytes at a time, which would no longer hold for the file, so it now speaks of a whole register.

A test should compare isValidUtf8 with isValidUtf8Portable, which the header already declares. The useful inputs put characters of two, three and four bytes, and each kind of malformed pair, at every offset around 16, 32 and 64. Lengths just below, at and just above a multiple of 64 matter as well, with the text ending both after a character and inside one. On a machine with AVX2 such a test exercises the wide loop and the handover; the SSSE3 path for long input still needs a processor without AVX2.

@@ -1,13 +1,13 @@
 #include "quotes/utf8_check.h"
 
 #include <cstring>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace dewmoth::quotes {
 
 namespace {
 
-// Checks sixteen bytes at a time by classifying each pair of neighbouring bytes with three
+// Checks a whole register at a time by classifying each pair of neighbouring bytes with three
 // nibble lookups (Keiser and Lemire, "Validating UTF-8 in less than one instruction per byte",
 // 2021). Each bit names one way a pair can be wrong; a pair is wrong when all three lookups
 // agree on a bit.
@@ -21,6 +21,29 @@
 constexpr char kOverlong4 = 1 << 6;      // F0 followed by 80..8F
 constexpr char kTwoConts = char(1 << 7); // two continuation bytes: right only as a third or fourth
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
+constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr char kCont = kTooLong | kOverlong2 | kTwoConts;
+
+// The lookup tables, shared by both register widths: by the high and the low nibble of the
+// first byte of a pair, and by the high nibble of the second.
+alignas(16) constexpr char kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr char kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate, kLarge, kLarge};
+alignas(16) constexpr char kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
+    kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+__attribute__((target("ssse3"))) __m128i loadTable(const char *table)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(table));
+}
 
 // Every member function carries the target attribute, the constructor too: on a processor
 // family whose baseline lacks SSE (Debian's i386), no intrinsic may run outside one.
@@ -50,26 +73,10 @@
             return;
         }
         const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-        const __m128i byte1High = _mm_shuffle_epi8(
-            _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                          kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-                          kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-                          kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-            highNibbles(prev1));
-        constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
-        const __m128i byte1Low = _mm_shuffle_epi8(
-            _mm_setr_epi8(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2,
-                          kCarry, kCarry, kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge,
-                          kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge),
-            _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
-        constexpr char kCont = kTooLong | kOverlong2 | kTwoConts;
-        const __m128i byte2High = _mm_shuffle_epi8(
-            _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                          kTooShort, kTooShort, kCont | kOverlong3 | kTooLarge1000 | kOverlong4,
-                          kCont | kOverlong3 | kTooLarge, kCont | kSurrogate | kTooLarge,
-                          kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-                          kTooShort),
-            highNibbles(input));
+        const __m128i byte1High = _mm_shuffle_epi8(loadTable(kByte1High), highNibbles(prev1));
+        const __m128i byte1Low = _mm_shuffle_epi8(loadTable(kByte1Low),
+                                                  _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
+        const __m128i byte2High = _mm_shuffle_epi8(loadTable(kByte2High), highNibbles(input));
         const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
 
         // Two bytes back a lead of three or more, or three back a lead of four: this byte must
@@ -121,6 +128,60 @@
     return checker.valid();
 }
 
+// The errors in thirty-two bytes, given the thirty-two before them, found as in Checker::block.
+// Lookups and byte shifts stay within each half of a register: both halves get the tables, and
+// `before` holds the sixteen bytes that precede each half of the input.
+__attribute__((target("avx2"))) __m256i errorsAvx2(__m256i input, __m256i previous)
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
+    const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+    const __m256i byte1High =
+        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loadTable(kByte1High)),
+                            _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+    const __m256i byte1Low = _mm256_shuffle_epi8(
+        _mm256_broadcastsi128_si256(loadTable(kByte1Low)), _mm256_and_si256(prev1, nibble));
+    const __m256i byte2High =
+        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loadTable(kByte2High)),
+                            _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+    const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
+
+    const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+    const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+    const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(char(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(char(0xF0 - 0x80)));
+    const __m256i mustContinue =
+        _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
+    return _mm256_xor_si256(mustContinue, special);
+}
+
+__attribute__((target("avx2"))) bool isValidUtf8Avx2(const char *data, std::size_t size)
+{
+    __m256i previous = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        const __m256i *from = reinterpret_cast<const __m256i *>(data + i);
+        const __m256i first = _mm256_loadu_si256(from);
+        const __m256i second = _mm256_loadu_si256(from + 1);
+        // ASCII after ASCII cannot be wrong.
+        const __m256i any = _mm256_or_si256(previous, _mm256_or_si256(first, second));
+        if (_mm256_movemask_epi8(any) != 0) {
+            const __m256i error =
+                _mm256_or_si256(errorsAvx2(first, previous), errorsAvx2(second, first));
+            if (!_mm256_testz_si256(error, error))
+                return false;
+        }
+        previous = second;
+    }
+    // The last character so far may still be open: the rest is checked from its first byte on.
+    if (i > 0) {
+        do {
+            --i;
+        } while ((data[i] & 0xC0) == 0x80);
+    }
+    return isValidUtf8Ssse3(data + i, size - i);
+}
+
 } // namespace
 
 bool utf8CheckIsVectorised()
@@ -131,6 +192,9 @@
 
 bool isValidUtf8(const char *data, std::size_t size)
 {
+    static const bool avx2 = utf8CheckIsVectorised() && __builtin_cpu_supports("avx2");
+    if (avx2)
+        return isValidUtf8Avx2(data, size);
     return utf8CheckIsVectorised() ? isValidUtf8Ssse3(data, size) : isValidUtf8Portable(data, size);
 }
 
